Switching to another alternative in NextVariation and StartOfVariation repeats the same hand-written bookkeeping for the cursor, the move number and the parent's selection. Have both rely on the existing navigation rules, so the copies cannot drift apart. Results must stay the same.

NextVariation and StartOfVariation both finish by moving the cursor between children of one parent, and each spells that out by hand. Each takes one off moveNumber if current holds a move, adds one if the target holds a move, assigns current, and then goes back up through current->Parent() to call SetSelectedChild. The two blocks differ only in the target, which is next in one and first in the other. They also restate the rule for how moveNumber follows the cursor, a rule that belongs to single steps, so a change to it would have to be repeated in both places.

A switch between siblings is one step up, a new selection on the parent, and one step down. Back() is declared as one step up and Forward() as one step down the selected child, and moveNumber is documented as counting the nodes with a move on the path down to current. The two steps should therefore make exactly the adjustments written out here, though I still have to check that their bodies do so. I prefer this to a shared helper that takes the target sibling, because such a helper would still hold its own copy of the counting rule.

Suppose current holds a move, moveNumber is 3 and next is a comment node without a move. The present lines lower the number to 2 and leave it there. With the steps, Back() gives 2 and Forward() onto the comment node keeps 2. For an only child that holds a move, next is current itself: today the number goes from 3 to 2 and back to 3, and the step up and down does the same. In both cases the parent ends up selecting the target.

The order matters: next has to be chosen before Back(), because it depends on the old cursor, and the selection has to be set before Forward(), because that step follows it. In StartOfVariation the root has already returned by then, so there is a parent to step to, and its first child can be read after the step up. Tests should pin down current, moveNumber and the parent's SelectedChild() after both commands, with siblings where only one holds a move, and with an only child.

@@ -208,15 +208,11 @@
     }
     GameNode* next =
         current->NextSibling() ? current->NextSibling() : current->Parent()->FirstChild();
-    // For an only child, next is the current node itself, and the two adjustments cancel out.
-    if (current->HasMove()) {
-        --moveNumber;
-    }
-    if (next->HasMove()) {
-        ++moveNumber;
-    }
-    current = next;
-    current->Parent()->SetSelectedChild(current);
+    // The steps up and down keep the number right. For an only child, next is the current node
+    // itself, and the two steps cancel out.
+    Back();
+    current->SetSelectedChild(next);
+    Forward();
     return true;
 }
 
@@ -249,15 +245,9 @@
     if (current == root.get()) {
         return true;
     }
-    GameNode* first = current->Parent()->FirstChild();
-    if (current->HasMove()) {
-        --moveNumber;
-    }
-    if (first->HasMove()) {
-        ++moveNumber;
-    }
-    current = first;
-    current->Parent()->SetSelectedChild(current);
+    Back();
+    current->SetSelectedChild(current->FirstChild());
+    Forward();
     return true;
 }
 
